Several user preset tests cover a refused save or deletion but would still pass if the refusal had side effects. The read-only folder test compares only the file text. The test with a file in place of the presets folder starts with no selection, so a lost selection goes unnoticed. The refused deletions run against an empty folder, and the successful deletion checks how many presets remain, not which ones. Please make these tests show that the selection, the listing and the files on disk are what they should be afterwards, so that such a regression cannot slip through.

The weakness is the same in each of these tests: the operation is refused, or removes one preset, but the starting state or the final checks leave little room for a wrong result to show. The return value is checked properly. What is missing is proof that nothing else changed, and for a preset library that is the part a musician would notice: a lost selection, a vanished file, or an edit silently marked as saved.

The clearest case is the save where a plain file has the name "User Presets". The processor is new, the save of "X" fails, and the test expects index -1. According to the library's header, -1 is also the initial value of the current index. Suppose a failed save wrongly reset the selection to -1: the present check compares -1 with -1 and passes. If index 3 is selected before a second attempt, the same fault gives -1 against an expected 3 and the test fails. I keep the first attempt, because starting without a selection is still a valid case. I also read the blocking file back, since a save that replaced it would destroy something it does not own.

The read-only test saves "Old", takes away write permission, changes op1_level to 0.01 and saves again. Afterwards it checks only the return value and the file text. A library that updated its in-memory entry or its snapshot before writing would pass. So I also check that index 128 is still current, that the preset still counts as modified, and that the listing holds one entry called "Old".

The strongest check there is a recall after the failure. With a level of 0.5 saved first, loading index 128 must bring 0.5 back. If the failed save had put the edited value into the listing, the recall would give 0.01, while the file on disk would still match its earlier text and the present comparison would stay satisfied. The order matters: the modified check has to come before the recall, because the recall takes a new snapshot and ends with an unmodified preset.

That test needs three small preparations. I set op1_level to 0.5 explicitly before the first save, because otherwise the modified check would depend on the parameter's default being different from 0.01. I also assert that the text read before the failure is not empty, since two failed reads would both give an empty string and compare as equal. The call that makes the folder read-only gets an assertion too, so that a file system that refuses the permission change is reported as a setup failure and not as a faulty save. If that assertion stops the test, the folder has not become read-only, so its cleanup is not affected.

In the deletion loop, index 130 is deleted and the test then expects three presets and no "c.velmora". A count of three does not say which three. If the file of c were removed but the list dropped b instead, the list would hold a, c and d, and both present checks would pass. Comparing the entries in order with a, b and d exposes this at the second position, where c would stand in place of b. I compare each entry's file as well and check that the file exists, so the list and the folder have to agree. The size check becomes an assertion because the code after it indexes the list.

The refused deletions of 128 and 12 run against an empty folder. There is no file that could be lost and no user preset whose index could move, so only the return value can be wrong. I keep those two calls and cover the populated folder in a test of its own, because it needs a different starting state and its name then says what is being protected.

With two files, a and b, at 128 and 129, the refused indices can sit directly at the borders: 127 is the last built-in preset and 130 is the first index past the user list. I add 12 from the middle of the bank and -1, which means no preset. A range check that is off by one at the upper end would accept 130 here. I select 129 first, so a refusal that shifted the selection as a real deletion does would also show.

An alternative is to put all of this into a shared helper that captures the state before and compares it after. I decide against it, because each test has different things worth protecting: a recalled value, a blocking file, or the remaining entries. Explicit checks also give a clearer failure message, and the loops add the index or the preset name to theirs.

All these expectations should hold for the program as it stands. I infer that from the header's description of the index range and from the usual early return on failure, so the implementation of the save and delete functions still has to be checked against them. The read-only checks also need a run as an ordinary user, because root ignores the permission bits that the test relies on.

@@ -178,14 +178,17 @@
 
     ProcessorHarness h;
     auto& p = *h.processor;
+    // A known level, so that the edit below is a change whatever the default is.
+    h.set ("op1_level", 0.5f);
     ASSERT_TRUE (p.saveUserPreset ("Old"));
     const auto file = h.dataFolder.presetsFolder().getChildFile ("Old.velmora");
     const auto before = file.loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
 
     // This affects the folder itself, not "Old.velmora", which stays writable. The expected
     // failure therefore relies on saving through a new or replaced folder entry, not by writing
     // into the existing file.
-    h.dataFolder.presetsFolder().setReadOnly (true, false);
+    ASSERT_TRUE (h.dataFolder.presetsFolder().setReadOnly (true, false));
     h.set ("op1_level", 0.01f);
     const bool written = p.saveUserPreset ("Old");
     // Restored before the checks, since a read-only folder would also refuse the removal of the
@@ -194,6 +197,16 @@
 
     EXPECT_FALSE (written);
     EXPECT_EQ (file.loadFileAsString(), before);
+
+    // The preset stays selected with its edit unsaved, and the listing still holds the values of
+    // the file, so a recall brings the saved level back.
+    EXPECT_EQ (p.getCurrentPresetIndex(), 128);
+    EXPECT_TRUE (p.isCurrentPresetModified());
+    ASSERT_EQ (p.getUserPresets().size(), 1u);
+    EXPECT_EQ (p.getUserPresets()[0].name, "Old");
+    p.loadPreset (128);
+    EXPECT_FLOAT_EQ (h.get ("op1_level"), 0.5f);
+    EXPECT_FALSE (p.isCurrentPresetModified());
 }
 
 TEST (UserPresets, SaveIntoAFolderThatCannotBeCreatedFails)
@@ -201,10 +214,18 @@
     TempDataFolder folder;
     // A plain file occupies the name of the presets folder, so creating the folder fails for root
     // too.
-    folder.get().getChildFile ("User Presets").replaceWithText ("a file, not a folder");
+    const auto blocker = folder.get().getChildFile ("User Presets");
+    ASSERT_TRUE (blocker.replaceWithText ("a file, not a folder"));
     FmSynthAudioProcessor p;
     EXPECT_FALSE (p.saveUserPreset ("X"));
     EXPECT_EQ (p.getCurrentPresetIndex(), -1);
+
+    // A new processor starts at -1 anyway, so a failed save that cleared the selection shows only
+    // when a preset is selected.
+    p.setCurrentPresetIndex (3);
+    EXPECT_FALSE (p.saveUserPreset ("X"));
+    EXPECT_EQ (p.getCurrentPresetIndex(), 3);
+    EXPECT_EQ (blocker.loadFileAsString(), "a file, not a folder");
     EXPECT_TRUE (p.getUserPresets().empty());
 }
 
@@ -230,8 +251,19 @@
 
         EXPECT_TRUE (p.deleteUserPreset (130));
         EXPECT_EQ (p.getCurrentPresetIndex(), c.expected) << "current " << c.current;
-        EXPECT_EQ (p.getUserPresets().size(), 3u);
         EXPECT_FALSE (folder.presetsFolder().getChildFile ("c.velmora").exists());
+
+        // The other three stay, in the list as well as on disk.
+        ASSERT_EQ (p.getUserPresets().size(), 3u);
+        size_t i = 0;
+        for (auto name : { "a", "b", "d" })
+        {
+            const auto& preset = p.getUserPresets()[i++];
+            EXPECT_EQ (preset.name, juce::String (name));
+            EXPECT_EQ (preset.file,
+                       folder.presetsFolder().getChildFile (juce::String (name) + ".velmora"));
+            EXPECT_TRUE (preset.file.existsAsFile()) << name;
+        }
     }
 
     // With an empty user list 128 is past the end, and 12 belongs to a built-in preset; both are
@@ -241,3 +273,24 @@
     EXPECT_FALSE (p.deleteUserPreset (128));
     EXPECT_FALSE (p.deleteUserPreset (12));
 }
+
+TEST (UserPresets, RefusedDeleteKeepsTheFilesAndTheSelection)
+{
+    TempDataFolder folder;
+    const auto a = folder.writePreset ("a.velmora", "VelmoraPreset 1\nop1_level=0.5\n");
+    const auto b = folder.writePreset ("b.velmora", "VelmoraPreset 1\nop1_level=0.5\n");
+
+    FmSynthAudioProcessor p;
+    ASSERT_EQ (p.getUserPresets().size(), 2u);
+    p.setCurrentPresetIndex (129);
+
+    // The files have the indices 128 and 129, so 127 and 130 are the nearest ones to refuse.
+    for (const int index : { -1, 12, 127, 130 })
+    {
+        EXPECT_FALSE (p.deleteUserPreset (index)) << "index " << index;
+        EXPECT_EQ (p.getCurrentPresetIndex(), 129) << "index " << index;
+        EXPECT_EQ (p.getUserPresets().size(), 2u) << "index " << index;
+        EXPECT_TRUE (a.existsAsFile()) << "index " << index;
+        EXPECT_TRUE (b.existsAsFile()) << "index " << index;
+    }
+}
